The handling of a stamp's overlays writes the same rules out several times. Three separate loops repeat how large each overlay block is and where its link to the next one sits, copying overlays is spelled out twice, and a full clear repeats what clearing the overlays does. If one loop drifts, the list reads a link from the wrong address. Also, when constructing a graphic fails just after a block was linked, the next attempt loses that block. Please state each of these rules once and stop losing the block. Overlay order, contents and addresses must stay as they are.

An OverlayList keeps its graphics in a chain of blocks, and the address of the next block lies just past a block's last graphic. That address can be found only if the block's size is known, and the size is stored nowhere: it follows from the block's position in the chain. With firstBlock at 4 the sizes run 4, 4, 8, 16 and so on.

Today later, the destructor and add each work this rule out for themselves with a local start and size. The loops look alike but differ in their conditions: later stops when i is below start + size, the destructor runs until the block is null, and add runs while start + size is below held. The helpers nextBlock and setNextBlock trust whatever count they receive. One wrong step therefore means a memcpy from the middle of a graphic instead of from the link, and no compiler will notice.

The growth test in add has its own hidden condition. It recognises a full chain by held being a power of two, which is right only as long as firstBlock is itself a power of two. The comment there says so, but nothing enforces it.

There is also a real fault in add. It links the new block first and constructs the graphic in it afterwards, and held moves on only once the construction is done. If the construction throws, probably because copying the outline needs memory, held is unchanged while the link is already set.

Take held at 8 as an example. The call walks to the block that starts at 4, allocates a block of 8 and links it there, and then the copy throws. The next call still sees held at 8, walks to the same block, allocates another block of 8 and overwrites the link. The first block of 8 is now unreachable, and the destructor never frees it.

I put all of this into one small class in the anonymous namespace, OverlayBlock. It describes one step of the walk: the block's address, the index where it starts and its room. Its next function reads the link and returns a block whose start and room are both the present block's end, which is the whole growth rule in one expression. The link's position is likewise computed in a single private function.

With that, add no longer needs to ask whether the chain is full. It walks while held is at or past the block's end, and nextOrNew follows the link or makes the block when there is none. In the example above, the second call finds the block of 8 already linked and constructs the graphic in it, so nothing is lost. The power-of-two condition disappears as well, because the walk compares held with the actual end of each block.

For ordinary growth the numbers stay the same. For the ninth graphic, held is 8. The present code finds the block with start 4 and size 4, links a block of 8 after it, and then at(8) walks the chain again from the first block. The new code passes the ends 4 and 8, makes a block with start 8 and room 8 on the second step, and takes offset 0 in it without a second walk. The graphic lands in the same slot either way.

The destructor gains the most from the class. At present it calls at for every graphic, and at walks from the first block for each index from 4 up. With 16 graphics, indices 8 to 15 take two steps each and indices 4 to 7 take one, so 20 links are read before the freeing loop begins. The new destructor visits each of the three blocks once, destroys the graphics in it that are below held, and frees it. Graphics are now destroyed from the lowest index up instead of from the highest down, which should not matter, since a graphic owns just its outline and points at nothing it deletes.

Two points need care in that loop. The next block has to be found before the present one is released, since its address is stored in the memory that goes. A block that was linked but never got a graphic must still be freed, and it is: its start is not below held, so no destructor runs in it, and the memory is released all the same.

I considered storing each block's size in front of its graphics, which would let the link be found without any rule. However, the class comment of OverlayList promises blocks that end in the address of the next, and at returns blocks + i for the first four graphics, so the layout is better left alone. Replacing the chain with a vector of block pointers would need a different member in the class, and I want this to stay within the implementation.

The other repetitions concern the overlays as a whole. The copy constructor and takeAllButGraphics both loop over other.overlays and add each graphic, so both now go through one copyOverlays function. It clears the target first, which does nothing to the new stamp's empty list and is what takeAllButGraphics already does. Stamp::clear empties the overlays and sets overlayPass to the current pass, which is exactly clearOverlays, so it calls that function instead.

Callers should see no difference. The layout draws beams through addOverlay and keeps working with the pointers it gets, so addresses must survive growth, and they do, because blocks are still only appended and never moved. The existing expectation that lastOverlay equals the overlay at count - 1 holds for the same reason: indices map to the same slots as before.

A test should add about 40 overlays, so that the chain passes 4, 8, 16 and 32, and check that every pointer returned by addOverlay is still the one found at its index afterwards. It should then clear the overlays, add the same number again and expect the same addresses with blank contents. Copying such a stamp should give equal contents in different objects. The failed construction is harder to provoke, as it needs an allocation that fails at a chosen moment; if the test program can arrange that, a leak check after a second add with held at 8 covers it.

@@ -177,6 +177,18 @@
 
 Stamp::Stamp(graph::MusicNode* island) { clear(island); }
 
+namespace
+{
+// Writes the overlays of one list over those of another. The graphics the
+// other list has let go of are drawn into again before new ones are made.
+void copyOverlays(const OverlayList& from, OverlayList& to)
+{
+  to.clear();
+  for (const StampGraphic* g : from)
+    to.add(g);
+}
+} // namespace
+
 Stamp::Stamp(const Stamp& other)
     : graph::MusicNode::TypesettingInfo(other), node(other.node), overlayPass(other.overlayPass),
       placement(other.placement), needsEngraving(other.needsEngraving)
@@ -185,8 +197,7 @@
   // destruction.
   for (const StampGraphic* g : other.graphics)
     graphics.Add() = new StampGraphic(*g);
-  for (const StampGraphic* g : other.overlays)
-    overlays.add(g);
+  copyOverlays(other.overlays, overlays);
 }
 
 namespace
@@ -218,64 +229,102 @@
 
 namespace
 {
-// A block of room for that many graphics, starting a cache line, with the
-// address of the next block (null for none) after them.
-StampGraphic* allocateBlock(std::uint32_t graphics)
-{
-  // The trailing pointer is written and read with memcpy at the address just past the last
-  // graphic. Its position depends on the block's size, so each caller must pass the same count the
-  // block was allocated with.
-  void* memory = ::operator new(graphics * sizeof(StampGraphic) + sizeof(StampGraphic*), std::align_val_t(64));
-  auto* block = static_cast<StampGraphic*>(memory);
-  StampGraphic* const none = nullptr;
-  std::memcpy(static_cast<void*>(block + graphics), &none, sizeof none);
-  return block;
-}
-
-StampGraphic* nextBlock(StampGraphic* block, std::uint32_t graphics)
-{
-  StampGraphic* next = nullptr;
-  std::memcpy(&next, static_cast<const void*>(block + graphics), sizeof next);
-  return next;
-}
-
-void setNextBlock(StampGraphic* block, std::uint32_t graphics, StampGraphic* next)
-{
-  std::memcpy(static_cast<void*>(block + graphics), &next, sizeof next);
-}
-
-// The alignment must match the one given to operator new in allocateBlock.
-void freeBlock(StampGraphic* block) { ::operator delete(static_cast<void*>(block), std::align_val_t(64)); }
+// One block of an overlay list, as a step of the walk along its chain: the
+// graphics, the index in the list of the first of them, and how many the
+// block has room for. Each block after the first has as much room as all
+// before it: a first block of 4 is followed by blocks of 4, 8, 16 and so on.
+// That rule, and where a block keeps the address of the next one, are
+// written here alone.
+class OverlayBlock
+{
+public:
+  // The first block of a chain; a null address is a chain without blocks.
+  OverlayBlock(StampGraphic* graphics, std::uint32_t room) : OverlayBlock(graphics, 0, room) {}
+
+  // Memory for that many graphics, none of them constructed yet, starting a
+  // cache line, with the address of the next block (null for none) after them.
+  static StampGraphic* allocate(std::uint32_t room)
+  {
+    void* memory = ::operator new(room * sizeof(StampGraphic) + sizeof(StampGraphic*), alignment);
+    const OverlayBlock block(static_cast<StampGraphic*>(memory), room);
+    block.setNext(nullptr);
+    return block.graphics;
+  }
+
+  bool exists() const { return graphics != nullptr; }
+  // The index just past the block's last graphic, where the next block starts.
+  std::uint32_t end() const { return start + room; }
+  // The place of the list's graphic i, which must lie in this block.
+  StampGraphic* at(std::uint32_t i) const { return graphics + (i - start); }
+
+  // The block after this one, which does not exist at the end of the chain.
+  OverlayBlock next() const
+  {
+    StampGraphic* following = nullptr;
+    std::memcpy(&following, link(), sizeof following);
+    // The blocks up to here have room for end() graphics, so the next one has that much too.
+    return OverlayBlock(following, end(), end());
+  }
+
+  // The block after this one, made and linked first at the end of the chain.
+  OverlayBlock nextOrNew() const
+  {
+    OverlayBlock following = next();
+    if (!following.exists())
+    {
+      following.graphics = allocate(following.room);
+      setNext(following.graphics);
+    }
+    return following;
+  }
+
+  // Destroys the block's graphics among the first `held` of the list, the
+  // ones that were constructed, and frees the block.
+  void release(std::uint32_t held) const
+  {
+    for (std::uint32_t i = start; i < held && i < end(); ++i)
+      at(i)->~StampGraphic();
+    ::operator delete(static_cast<void*>(graphics), alignment);
+  }
+
+private:
+  static constexpr std::align_val_t alignment{64};
+
+  OverlayBlock(StampGraphic* graphics, std::uint32_t start, std::uint32_t room)
+      : graphics(graphics), start(start), room(room)
+  {
+  }
+
+  // Where the address of the next block is kept; read and written with memcpy.
+  void* link() const { return graphics + room; }
+  void setNext(StampGraphic* following) const { std::memcpy(link(), &following, sizeof following); }
+
+  StampGraphic* graphics;
+  std::uint32_t start;
+  std::uint32_t room;
+};
 } // namespace
 
 StampGraphic* OverlayList::later(std::uint32_t i) const
 {
   // Block k after the first holds the graphics from firstBlock << (k - 1).
-  StampGraphic* block = blocks;
-  // With F for firstBlock, the block sizes run F, F, 2F, 4F, and so on, each later block being as
-  // large as all before it. Index 5F passes the starts 0, F and 2F, stops at start 4F with size
-  // 4F, and gives offset F. Existing graphics never move, so pointers to them survive growth.
-  std::uint32_t start = 0, size = firstBlock;
-  while (i >= start + size)
-  {
-    block = nextBlock(block, size);
-    start += size;
-    size = start;
-  }
-  return block + (i - start);
+  // With a firstBlock of 4, index 20 passes the blocks that end at 4, 8 and 16 and lies at offset
+  // 4 of the one after them. Existing graphics never move, so pointers to them survive growth.
+  OverlayBlock block(blocks, firstBlock);
+  while (i >= block.end())
+    block = block.next();
+  return block.at(i);
 }
 
 OverlayList::~OverlayList()
 {
-  // Destroys every graphic ever constructed, counted by held, and not just those in use. This must
-  // finish before the blocks are freed, and each block's link is read before that block goes.
-  for (std::uint32_t i = held; i > 0; --i)
-    at(i - 1)->~StampGraphic();
-  StampGraphic* block = blocks;
-  for (std::uint32_t start = 0, size = firstBlock; block != nullptr; start += size, size = start)
-  {
-    StampGraphic* next = nextBlock(block, size);
-    freeBlock(block);
+  // Destroys every graphic ever constructed, counted by held, and not just those in use. Each
+  // block's link is read before that block goes.
+  OverlayBlock block(blocks, firstBlock);
+  while (block.exists())
+  {
+    const OverlayBlock next = block.next();
+    block.release(held);
     block = next;
   }
 }
@@ -291,32 +340,21 @@
     *g = from != nullptr ? *from : blank;
     return g;
   }
-  // A new graphic, in a new block when the last one is full: held is then
-  // the room of every block so far, which the new one doubles.
+  // A new graphic, in the block that index held falls into. When every block
+  // is full the walk runs off the chain's end and makes that block.
   if (blocks == nullptr)
-    blocks = allocateBlock(firstBlock);
-  else if (held >= firstBlock && (held & (held - 1)) == 0)
-  {
-    StampGraphic* last = blocks;
-    std::uint32_t start = 0, size = firstBlock;
-    // Finds the last block by the same size steps as later. With held at 4F the walk stops at
-    // start 2F, size 2F, and a block of 4F is linked there, making room for 8F. The power-of-two
-    // test above marks full blocks only if firstBlock is itself a power of two.
-    while (start + size < held)
-    {
-      last = nextBlock(last, size);
-      start += size;
-      size = start;
-    }
-    setNextBlock(last, size, allocateBlock(held));
-  }
-  StampGraphic* g = at(held);
+    blocks = OverlayBlock::allocate(firstBlock);
+  OverlayBlock block(blocks, firstBlock);
+  while (held >= block.end())
+    block = block.nextOrNew();
+  StampGraphic* g = block.at(held);
   if (from != nullptr)
     new (g) StampGraphic(*from);
   else
     new (g) StampGraphic;
-  // Counted only after construction, so the destructor never meets a slot without a graphic. Here
-  // used equalled held before, so both move on together.
+  // Counted only after construction, so the destructor never meets a slot without a graphic. If
+  // the construction throws, a block made for it stays linked and the next call finds it there.
+  // Here used equalled held before, so both move on together.
   used = ++held;
   return g;
 }
@@ -343,8 +381,7 @@
   notePlacingChange();
   forgetBounds();
   deleteAll(graphics);
-  overlays.clear();
-  overlayPass = currentOverlayPass.load(std::memory_order_relaxed);
+  clearOverlays();
   placement = Affine();
   node = island;
 }
@@ -417,9 +454,7 @@
   node = other.node;
   needsEngraving = other.needsEngraving;
   placement = other.placement;
-  overlays.clear();
-  for (const StampGraphic* g : other.overlays)
-    overlays.add(g);
+  copyOverlays(other.overlays, overlays);
   overlayPass = other.overlayPass;
 }
 
